When an external document fails to load because a document that it references failed in turn, the document that asked for it records only the general external document error as its external status. The exact cause is lost when the failed document is destroyed. The recorded external status should be the underlying cause, however many documents lie in between, so that users can tell what went wrong. The returned status stays the same.

When svgdoc_load_uri fails, load_external unlinks the new document, destroys it, records the load's status on searched and returns SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR. The split is deliberate: the caller gets the general error, and the external status holds the detail. It works when the failure lies in the external document itself. It breaks down when that document fails because of one of its own external references. The status that svgdoc_load_uri returns is then probably the general error that the inner load_external returned. Recording it on searched adds nothing to what the caller already has. The useful value sits in the external status of the document that is being destroyed.

Take a.svg referencing b.svg, which references c.svg, and suppose that loading c.svg returns 17. The inner call records 17 on b.svg and returns the general error, 24. If b.svg's load fails with that 24, the present code records 24 on a.svg and destroys b.svg, and the 17 goes with it. With the new code, cause_of_failure sees 24, reads 17 from b.svg, and a.svg records 17. The caller still receives 24. If b.svg itself fails with 17, both versions record 17, because a status other than the general error is used as it is.

I do the translation where the failure is recorded, because that is the last moment when both documents exist. The cause therefore has to be read before svgdoc_destroy. Returning the exact status from load_external would also carry it upwards, but it would change what callers of svgdoc_find_referenced_element get, and that function is documented to give 24 for a failed external document. Walking down the tree to look for the cause does not work either, since the inner document has already been unlinked and destroyed by then. No walk is needed: each level copies the cause from the level below before it destroys that level, so a longer chain delivers the same value to the top.

A load may return the general error without any cause on record. In that case cause_of_failure falls back to the status it was given, so a failure is never recorded as success. If the inner external status is itself the general error, as is probably the case for a load refused by the depth or document limit, the outer document keeps 24. The external status is a first-failure record. If b.svg had an earlier external failure that did not stop its load, that earlier cause is the one passed on. I accept this, because it is what b.svg itself would report.

A test should load a chain of three documents whose last one is malformed, then check that the top document's external status equals the one obtained by referencing the malformed document directly, and that the returned status is still the general error. A fourth document in the chain would pin down the propagation through several levels. Any existing test that expects the general error as the external status of a nested failure would need checking.

@@ -47,7 +47,19 @@
     }
 }
 
-// Loads the document a reference names as a new external document of searched.
+// The status to record for external, whose load failed with status. The general external document
+// error only says that a document referenced by external failed in turn; the exact cause is then in
+// external's own record. Every level passes it on this way, so it reaches the top of a chain of
+// any length.
+svgdoc_status_t cause_of_failure(const svgdoc_t *external, svgdoc_status_t status) {
+    if (status != SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR) return status;
+    const svgdoc_status_t cause = svgdoc_get_external_status(external);
+    // Without a recorded cause the general error is all that is known.
+    return cause != SVGDOC_STATUS_SUCCESS ? cause : status;
+}
+
+// Loads the document a reference names as a new external document of searched. On failure the
+// cause is recorded on searched and the general external document error is returned.
 svgdoc_status_t load_external(svgdoc_t *searched, const svgdoc_uri_t *uri, svgdoc_t **out) {
     // The new document would sit one level below searched. The count includes the top document, so
     // the test still passes with one document fewer than the maximum number of externals already
@@ -73,11 +85,13 @@
     searched->first_external = external;
     status = svgdoc_load_uri(external, uri);
     if (status != SVGDOC_STATUS_SUCCESS) {
+        // Read before external is destroyed, since its record goes with it.
+        const svgdoc_status_t cause = cause_of_failure(external, status);
         // Unlinked before it is destroyed, so that the list does not keep a pointer to a destroyed
         // document.
         unlink_external(searched, external);
         svgdoc_destroy(external);
-        svgdoc_set_external_status(searched, status);
+        svgdoc_set_external_status(searched, cause);
         return SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR;
     }
     *out = external;
